When the pan is applied with a destination rectangle that differs in size from the source rectangle, the pan ignores the difference. The moving frames and the final sharp picture are drawn at picture size from the destination's upper left corner, and the clip keeps the effect's original size. An enlarged view is therefore only partly covered, and a reduced one is overrun. The whole pan should stretch to the destination on each axis, with no gaps between its parts. Equal sizes must draw as today, and an axis with an empty or reversed length should stay unscaled.

Apply receives both rcSource and rcDest, but it reads only their upper left corners. ptPlace is the corner of rcDest, and the placed lambda moves each rectangle by that point without touching its width or height. The widths and heights of rcSource and rcDest play no part in where anything lands.

The clip has the same limit. rcWork starts as GetRect() and is shifted by the difference between the two corners, so it keeps the effect's own size. Stretching the pictures alone would not be enough, because an enlarged frame would still be cut off at the unscaled area. The parts and the clip have to use the same ratio.

This matters because the effect stands in for the media's own Draw, and the base form of Apply in FxCLASS simply hands over to that Draw. Draw takes a source and a destination rectangle, which probably means that it stretches between them. If so, a layer shown at double size would have its picture fall back to single size for as long as the pan runs.

Take a 600 by 240 view with rcSource at 0, 0, 600, 240 and rcDest at 0, 0, 1200, 480. Suppose m_rcToDst covers columns 0 to 25, m_rcBlendDst 25 to 125 and m_rcFromDst 125 to 600. At present those are exactly the destination columns used, and the clip ends at column 600 and row 240, so three quarters of the destination stay untouched. With the stretch the parts cover 0 to 50, 50 to 250 and 250 to 1200, and the clip becomes 0, 0, 1200, 480.

One alternative is to scale the stored rectangles while stepping. I reject it because the getters GetToDst, GetFromDst and GetBlendDst promise picture coordinates, and because the destination is known only when Apply is called. The same frame may also be applied to two destinations of different sizes. The conversion therefore belongs in Apply, and the stored state stays in picture pixels.

The parts have to meet exactly, so I map edges and not widths. Take a destination of 200 by 80 for the same frame, which is one third of the size. Column 25 maps to 8, column 125 to 41 and column 600 to 200, so the parts cover 0 to 8, 8 to 41 and 41 to 200. Scaling each width by itself would give 8, 33 and 158, which add up to 199 and leave one column uncovered.

Rounding goes downwards for negative distances as well. Such a distance occurs when the effect's area begins to the left of or above rcSource. Five pixels to the left at one third of the size is minus 1.67, which plain integer division turns into minus 1, while rounding down gives minus 2. With a single rule on both sides of the origin, spacing does not change where the sign does. The remainder of the C++ division is negative in exactly the cases that need one more subtracted.

The product of a distance and a destination length can exceed 32 bits, so the multiplication uses std::int64_t, which needs the cstdint header. Two 32-bit factors always fit in that type. The sum with the origin goes through qfWrapAdd, the helper that RectCLASS::Offset relies on, so coordinates still wrap as they do for an offset rectangle.

Equal sizes have to give today's results. With a source length of 600 and a destination length of 600, a distance of 125 becomes 125 times 600 divided by 600, which is 125 with no remainder. For the clip, the present code computes the edge plus the destination corner minus the source corner. The new code computes the destination corner plus the edge minus the source corner, and in wrapping arithmetic that is the same number.

An empty or reversed rectangle gives no usable ratio, and a source width of 0 would even divide by zero. For such an axis I keep the ratio at one to one, which is how the present code treats every call. The lengths come from GetSize, which is signed, because GetWidth would turn reversed edges into a huge positive number. The decision is made per axis, so a valid height still stretches when the width is unusable.

There is an asymmetry that I keep on purpose. The clip is measured from the corner of rcSource, while the three parts and the final picture are measured from zero in picture coordinates and placed at the corner of rcDest. That is the present placement, and callers with a view away from the origin may depend on it. Map therefore takes the starting point as a parameter: the effect's area passes the corner of rcSource, and the parts use the default of zero.

Reduction brings one new case. In a destination 20 columns wide, a part covering columns 0 to 25 of 600 maps to 0 to 0, so a source with pixels would be drawn into a rectangle with none. I do not know how every kind of surface answers that, so drawPart returns FALSE without drawing. It does this only when the rectangle had an area before the mapping. A part that is already empty in picture coordinates still goes to Draw, as it does now.

The final frame must use the same route, or the view would jump back to picture size on the last Apply. m_bDone is still set after that draw whatever it answers, so the effect ends even when the picture rounds away to nothing. In the moving frames each drawPart call stands to the left of bAny, so a success with one part does not skip the next. The comment there has to name drawPart instead of Draw.

A test should apply one frame at equal size, at double size and at one third, and look at the pixels on both sides of each join, expecting no untouched column between the parts. It should also check that the finished frame fills an enlarged destination, and that unequal ratios on the two axes stay independent. An rcSource away from the origin should pin down the clip: with both the effect's area and rcSource at 10, 20, 610, 260 and rcDest at 100, 50, 1300, 530, drawing may reach column 1300 and row 530, where today it stops at 700 and 290. A zero-width rcSource should draw at picture size across. What still has to be checked is that Draw stretches a seam that carries tpBlend as well as it does the plain pictures.

@@ -3,11 +3,13 @@
  * blended seam and the smeared copies up front; each Step then only changes source and destination
  * rectangles, which Apply draws side by side. When the seam would leave the view, Step sets
  * m_bFinished, and the next Apply draws the sharp new picture and sets m_bDone. IsDone answers
- * m_bDone, so the effect ends only after that last Apply.
+ * m_bDone, so the effect ends only after that last Apply. All rectangles kept between calls are in
+ * picture pixels; Apply alone stretches them, when its destination differs in size from its source.
  */
 #include "lib/display/PanMotionFxCLASS.h"
 
 #include <array>
+#include <cstdint>
 
 #include "lib/core/AssertFailed.h"
 #include "lib/display/MotionSeam.h"
@@ -21,6 +23,61 @@
 {
     return {lLeft, 0, lRight, lHeight};
 }
+
+// Stretches distances along one axis from a source length to a destination length. An empty or
+// reversed length gives no usable ratio; distances then keep their size.
+class AxisStretchCLASS {
+public:
+    AxisStretchCLASS(LONG lSource, LONG lDest)
+    {
+        if (lSource > 0 && lDest > 0) {
+            m_llSource = lSource;
+            m_llDest = lDest;
+        }
+    }
+
+    // The destination coordinate lying lDistance source pixels from lOrigin. Rounds down on both
+    // sides of the origin: at one third of the size, 5 gives 1 and -5 gives -2.
+    LONG Map(LONG lOrigin, LONG lDistance) const
+    {
+        const std::int64_t llProduct = lDistance * m_llDest;
+        std::int64_t       llScaled = llProduct / m_llSource;
+        if (llProduct % m_llSource < 0) {
+            --llScaled;
+        }
+        return qfWrapAdd(lOrigin, static_cast<LONG>(llScaled));
+    }
+
+private:
+    std::int64_t m_llSource = 1;
+    std::int64_t m_llDest = 1;
+};
+
+// Carries rectangles into the destination of one Apply, stretching each axis by itself. It maps
+// edges, not widths, so parts that share an edge in the picture share it in the destination too.
+class StretchCLASS {
+public:
+    StretchCLASS(const RectCLASS& rcSource, const RectCLASS& rcDest)
+        : m_ptOrigin(rcDest.GetUpperLeft()),
+          m_axisX(rcSource.GetSize().Width(), rcDest.GetSize().Width()),
+          m_axisY(rcSource.GetSize().Height(), rcDest.GetSize().Height())
+    {
+    }
+
+    // ptFrom is the point that falls on the destination's upper left corner.
+    RectCLASS Map(const RectCLASS& rc, const PointCLASS& ptFrom = PointCLASS()) const
+    {
+        return {m_axisX.Map(m_ptOrigin.X(), qfWrapSub(rc.Left(), ptFrom.X())),
+                m_axisY.Map(m_ptOrigin.Y(), qfWrapSub(rc.Top(), ptFrom.Y())),
+                m_axisX.Map(m_ptOrigin.X(), qfWrapSub(rc.Right(), ptFrom.X())),
+                m_axisY.Map(m_ptOrigin.Y(), qfWrapSub(rc.Bottom(), ptFrom.Y()))};
+    }
+
+private:
+    PointCLASS       m_ptOrigin;
+    AxisStretchCLASS m_axisX;
+    AxisStretchCLASS m_axisY;
+};
 
 }  // namespace
 
@@ -171,28 +228,32 @@
                                 const RectCLASS& rcDest, const ClipCLASS& clip)
 {
     (void)media;
-    const PointCLASS ptPlace(rcDest.Left(), rcDest.Top());
-    RectCLASS        rcWork = GetRect();
+    const StretchCLASS stretch(rcSource, rcDest);
     // Carries the effect's area from source to destination coordinates, so that drawing stays
-    // inside it.
-    rcWork.Offset(PointCLASS(rcDest.Left() - rcSource.Left(), rcDest.Top() - rcSource.Top()));
+    // inside it. The area is stretched like the parts, or it would cut off an enlarged frame.
+    const RectCLASS rcWork = stretch.Map(GetRect(), rcSource.GetUpperLeft());
     ClipCLASS clipWork(rcWork);
     if (!clip.IsNull()) {
         clipWork &= clip;
     }
-    auto placed = [&ptPlace](RectCLASS rc) {
-        rc.Offset(ptPlace);
-        return rc;
+    // Draws the columns rcPart of a picture at rcPlace, which is still in picture coordinates.
+    auto drawPart = [&](BitImageCLASS& bim, const RectCLASS& rcPart, const RectCLASS& rcPlace) -> Boolean {
+        const RectCLASS rcPlaced = stretch.Map(rcPlace);
+        // A narrow part can round away to nothing in a much smaller destination.
+        if (rcPlaced.IsEmpty() && !rcPlace.IsEmpty()) {
+            return FALSE;
+        }
+        return bim.Draw(bsrfDest, rcPart, rcPlaced, clipWork);
     };
     if (m_bFinished) {
-        const Boolean bDrawn = m_bimTo.Draw(bsrfDest, m_bimTo.GetRect(), placed(m_bimTo.GetRect()), clipWork);
+        const Boolean bDrawn = drawPart(m_bimTo, m_bimTo.GetRect(), m_bimTo.GetRect());
         // Set even when the draw fails, so that the effect still ends.
         m_bDone = TRUE;
         return bDrawn;
     }
-    Boolean bAny = m_bimFromBlur.Draw(bsrfDest, m_rcFromSrc, placed(m_rcFromDst), clipWork);
-    // Each Draw stands before bAny, so all three parts are drawn whatever the others answered.
-    bAny = m_bimBlend.Draw(bsrfDest, m_rcBlendSrc, placed(m_rcBlendDst), clipWork) || bAny;
-    bAny = m_bimToBlur.Draw(bsrfDest, m_rcToSrc, placed(m_rcToDst), clipWork) || bAny;
+    Boolean bAny = drawPart(m_bimFromBlur, m_rcFromSrc, m_rcFromDst);
+    // Each drawPart stands before bAny, so every part gets its turn whatever the others answered.
+    bAny = drawPart(m_bimBlend, m_rcBlendSrc, m_rcBlendDst) || bAny;
+    bAny = drawPart(m_bimToBlur, m_rcToSrc, m_rcToDst) || bAny;
     return bAny;
 }
